When the Windows desktop program is started from a terminal, its warnings, such as a settings line it does not understand, go to a standard error that leads nowhere, so the user never learns of them. They should appear in that terminal. A redirected standard error must keep receiving them, and pressing Ctrl+C in the terminal or closing it should not put a running firmware update at risk.

`StandardErrorEvents::OnWarning` writes "quillmont: ", the text and a line feed to `std::cerr`. That works only when the process has a usable standard error. Windows gives a GUI subsystem program none when it is started from a terminal without redirection, so the text is lost. For example, the settings reader can warn "quillmont.conf line 3: unknown key 'colour'; ignored.", and today that text appears nowhere. The notices about a port that did not open probably go to the same stream and are lost as well.

The common remedy is to call `AttachConsole` once at start-up and reopen `stderr` on the console. I reject it because the window would then belong to the terminal for its whole life. Ctrl+C typed there, or closing the terminal, would end the process, possibly in the middle of an update, and a fixture could be left in its bootloader. Message boxes are no better: the window's own texts are meant to stay as they are, and a modal box would stop an unattended screenshot run.

Instead I give `std::cerr` a small stream buffer that collects characters until a line feed. It then attaches to the parent's console, writes the line and detaches again, so the console is held only for that moment. Working at the stream level means `OnWarning` needs no change, and any other writer to `std::cerr` benefits too. Waiting for the line feed matters because `OnWarning` makes three separate insertions, which would otherwise cause three attachments. The line goes through `Widen` and `WriteConsoleW`, so UTF-8 text such as a path does not depend on the console's code page.

The replacement happens only when `GetFileType` reports `FILE_TYPE_UNKNOWN` for the standard error handle, which it also does for a null or stale handle. With standard error sent to a file or a pipe, the stream keeps its own buffer and the warning arrives there as it does now. When the program is started from the desktop shell, there is no parent console, `AttachConsole` fails and the line is dropped, as today. The destructor puts the previous buffer back, because the runtime flushes `std::cerr` at exit and must not reach a destroyed object. The new object is therefore the first one in `main`, so it outlives everything declared after it that may still report.

With the unknown key above and no redirection, the terminal now shows "quillmont: quillmont.conf line 3: unknown key 'colour'; ignored." The shell does not wait for a GUI program, so the line may appear after the next prompt, which I accept. A check should start the program from a console with such a settings file and look for that line, then repeat it with standard error redirected and expect the line in the file and not in the console. It should also press Ctrl+C in the terminal while the window is open and confirm that the window stays.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
   void OnWarning(const std::string& text) override { std::cerr << "quillmont: " << text << "\n"; }
 };
 
+// A program of the GUI subsystem started from a terminal has no standard error unless it is
+// redirected. While this lives, std::cerr then writes each whole line to that terminal's console.
+// The console is held only while a line is written: Ctrl+C in the terminal, or closing it, must
+// not end the window in the middle of an update.
+class ParentConsoleErrors final : public std::streambuf {
+ public:
+  ParentConsoleErrors() : replaced_(std::cerr.rdbuf()) {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) {
+      std::cerr.rdbuf(this);
+    }
+  }
+  ~ParentConsoleErrors() override { std::cerr.rdbuf(replaced_); }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') {
+      WriteLine();
+      line_.clear();
+    }
+    return c;
+  }
+
+  void WriteLine() const {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+      return;  // not started from a terminal
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+      const std::wstring wide = Widen(line_);
+      DWORD written = 0;
+      WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      CloseHandle(console);
+    }
+    FreeConsole();
+  }
+
+  std::streambuf* replaced_;
+  std::string line_;
+};
+
 // The user's update history, unless recording is off; null then.
 std::unique_ptr<quillmont::UpdateHistory> OpenHistory(
     const quillmont::win32::WindowOptions& options, quillmont::StationEvents& events) {
@@ -83,6 +129,7 @@
 }  // namespace
 
 int main() {
+  const ParentConsoleErrors console_errors;  // first, so that it outlives all that reports
   const quillmont::Result<quillmont::win32::WindowOptions> options =
       quillmont::win32::ParseWindowOptions(Arguments());
   if (!options) {
